The graphic EQ tests check the edge sections almost only in mode 2. Mode 1 is tried at 48 kHz alone, with only band 0 raised and no check on the upper edge. The mode in which each edge follows the louder of its two outer bands has no check on its response at all, so a wrong edge gain there would pass unnoticed.

Extend the tests so that the response is compared with the closed form in all three edge behaviours at every rate. Also confirm which band wins on each side, and that a running equaliser takes up a new mode together with a gain change.

The EQ has a lower and an upper edge section around its bands, and BIX_GEQ5B_SetExtraBandBehavior decides what gain those two sections get. The header defines three behaviours. In mode 1 the edges stay at unity, in mode 2 they follow the outer bands, and with any other value each edge takes the louder of the two outer bands on its side.

The expected gains come from section_gains, and that function knows only mode 2. It puts band[0] into the lower edge and band[r.nSections - 3] into the upper edge. CentreGainsMatchClosedFormAtEveryRate never selects a mode, so its whole sweep runs with the default, which is 2. ModeOneWithLoudBandZeroRunsTheChain is the exception, but it works at 48 kHz, raises band 0 alone and reads sections 0, 1 and 4. An upper edge that wrongly followed band 4 would still read unity there, because band 4 is at 1.0 in that test.

The third behaviour is the real hole. Take the bands {1.0, 3.0, 1.0, 0.5, 2.0} at 48 kHz. The present section_gains returns 1.0 for section 0 and 2.0 for section 6, which is right for mode 2. In the louder mode the lower edge should be 3.0, about 9.54 dB instead of 0 dB, while the upper edge stays at 2.0, about 6.02 dB. If the program treated that mode like mode 2, neither the sweep nor the mode 1 test would notice.

I therefore give section_gains the mode as a parameter. The inner sections take one band each whatever the mode is, so that loop stays common, and only the first and last entries branch. For the example bands the function now returns 1.0 and 2.0 in mode 2, 1.0 and 1.0 in mode 1, and 3.0 and 2.0 otherwise.

The lower rates need some care. With five sections the highest band in use is band 2, so the two outer bands on the upper side are bands 1 and 2, not 3 and 4. Mode 2 already establishes that the upper edge follows the highest band in use, and I read the header's two outer bands in the same way. The index top - 1 requires at least four sections, and every row has five or more. The comment about the smallest section count has to change from three to four accordingly.

The closed form itself needs no second version. It takes a vector of section gains and does not care where they come from, so once the edge gains are right, the centre readings and the sweep between the centres work for every mode. That makes extending the existing comparison much better than writing a separate reference for each mode.

To run the comparison in each mode I make it a parameterised test over 0, 1 and 2. A further nested loop would also do, but it would reindent the whole body, and a failure would not name the mode as directly. It would also draw different random gains per mode from the one generator. With a parameterised test the generator starts from seed 55 in each instance, so mode 2 still meets the gain sets it meets today, and the other modes meet the same ones.

The order of calls matters. The header says that a mode takes effect at the next recomputation of the section coefficients, and that the initializers lead to one at the next Process. I therefore select the mode straight after r.init and before any samples run. The block of silence that follows then picks up the rate and the mode together.

That silence, the check that the chain is running and the unit impulse occur in both existing tests, and the new cases need them too. I move them into an impulse method on Geq. The length of 16384 samples and the reason for it move along, because they now concern every caller. The flat check becomes an EXPECT there, since an ASSERT cannot be used in a function that returns a vector; it still fails the test. A small level_at function reads the level at a section centre in dB.

The length gains a second use. Cases that reuse one object need the response of one impulse to have died away before the next one starts. The slowest pole decays by about e^-64 over 16384 samples, so whatever is left in the filter state is far below the tolerance of 0.01 dB.

The sweep calculates its expectation with section_gains, so a wrong idea of the louder rule could sit in that function. A separate test at 48 kHz therefore states the edge gains as literal numbers. Two rows swap which band of each pair is louder, so picking a fixed band fails one of them. A third row keeps every band below unity, with 0.25 and 0.5 below and 0.4 and 0.2 above, and expects 0.5 and 0.4. That row catches an edge that is held up at 1.0. All rows run with mode 0 and with mode 3, because the header gives this behaviour to any value that is neither 1 nor 2.

The last case changes the mode on an object that is already running. With bands 0 and 1 at 3.0 and 4.0, the lower edge should read 3.0 in mode 2, 1.0 in mode 1 and 4.0 in mode 0, that is about 9.54, 0 and 12.04 dB. Each step also gives band 4 a new gain, which causes the recomputation. I do not pin what happens between a mode change and that recomputation, because the header promises only that the mode is in force from then on.

For mode 1 the existing checks stay, and I add a reading of section 6. That one alone would be weak, since band 4 is at 1.0 there, but the parameterised comparison covers the upper edge with random gains at every rate. I leave out equal bands in mode 1, because whether the plain gain applies when the edges differ from the bands is a question about the flat state and not about the edge gains.

Since std::max comes into use, I include algorithm directly. The tolerance of 0.01 dB stays as it is in the comparison, and the new cases use the same value. The impulse responses are still computed in blocks of 512 through run, so the guard checks on buffer, workspace and object block apply to every new case as well.

@@ -2,6 +2,7 @@
 // form of its section chain, the flat state and its cross-fade, setters and adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -54,15 +55,31 @@
 const auto allpass = vek_test::geq_allpass;
 const auto centre_of = vek_test::geq_centre;
 
-// Linear gain of each section in mode 2: lower edge band 0, bands, upper edge the highest
-// band in use.
-std::vector<double> section_gains(const Rate& r, const std::vector<float>& band) {
-    // Seven sections give {b0, b0, b1, b2, b3, b4, b4}; five give {b0, b0, b1, b2, b2}, where b3
-    // and b4 have no effect. Fewer than three sections would index below band 0.
+// Level in dB of the impulse response h at the centre of section s.
+double level_at(const std::vector<float>& h, const Rate& r, int s) {
+    return vek_test::db(std::abs(dft_at(h, centre_of(r.warp[s]))));
+}
+
+// Linear gain of each section. The inner sections take one band each in every mode; the mode
+// decides only the lower edge (section 0) and the upper edge (the last section).
+std::vector<double> section_gains(const Rate& r, const std::vector<float>& band, std::uint32_t mode) {
+    // The highest band in use. Fewer than four sections would index below band 0.
+    const int top = r.nSections - 3;
     std::vector<double> g(r.nSections);
-    g[0] = band[0];
     for (int s = 1; s < r.nSections - 1; ++s) g[s] = band[s - 1];
-    g[r.nSections - 1] = band[r.nSections - 3];
+    if (mode == 1) {
+        g.front() = 1.0;
+        g.back() = 1.0;
+    } else if (mode == 2) {
+        // Seven sections give {b0, b0, b1, b2, b3, b4, b4}; five give {b0, b0, b1, b2, b2}, where
+        // b3 and b4 have no effect.
+        g.front() = band[0];
+        g.back() = band[top];
+    } else {
+        // The louder of the two outer bands in use on each side.
+        g.front() = std::max(band[0], band[1]);
+        g.back() = std::max(band[top - 1], band[top]);
+    }
     return g;
 }
 
@@ -110,6 +127,19 @@
         EXPECT_TRUE(mem.GuardsIntact());
         return y;
     }
+    // The slowest pole belongs to the 30 Hz section at 48 kHz, where warp is -1020 / 1024. Its
+    // response falls as 0.99609^n, a factor of about e^-64 after 16384 samples, so cutting it
+    // there does not disturb the DFT, and a later impulse meets a filter at rest.
+    static constexpr int kImpulseLen = 16384;
+    // Impulse response of the section chain. Silence first uses up any cross-fade. A fade would
+    // scale the first samples of the response, and sample 0 would come wholly from the plain gain.
+    std::vector<float> impulse() {
+        run(std::vector<float>(256, 0.0f), 256);
+        EXPECT_EQ(obj->flat, 0u);
+        std::vector<float> x(kImpulseLen, 0.0f);
+        x[0] = 1.0f;
+        return run(x, 512);
+    }
 };
 
 TEST(Geq5b, TablesFollowTheirFormulas) {
@@ -128,13 +158,15 @@
     }
 }
 
-TEST(Geq5b, CentreGainsMatchClosedFormAtEveryRate) {
+// The parameter is the edge mode; 0 stands for the values other than 1 and 2.
+class Geq5bEdgeMode : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, Geq5bEdgeMode, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(Geq5bEdgeMode, CentreGainsMatchClosedFormAtEveryRate) {
+    const std::uint32_t mode = GetParam();
+    // Seeded per mode, so every mode meets the same band gains.
     std::mt19937 rng(55);
     std::uniform_real_distribution<float> gain(0.2f, 5.6f);
-    // The slowest pole belongs to the 30 Hz section at 48 kHz, where warp is -1020 / 1024. Its
-    // response falls as 0.99609^n, a factor of about e^-64 after 16384 samples, so cutting it
-    // there does not disturb the DFT.
-    constexpr int kLen = 16384;
     for (const Rate& r : kRates) {
         for (int v = 0; v < 3; ++v) {
             std::vector<float> band(5);
@@ -147,18 +179,12 @@
             for (int b = 0; b < 5; ++b) ASSERT_EQ(BIX_GEQ5B_SetBandGain(eq.obj, b, band[b]), 0);
             eq.run(std::vector<float>(256, 0.0f), 256);
             ASSERT_EQ(r.init(eq.obj), 0);
-            // Silence uses up any cross-fade left after the switch. A fade would scale the first
-            // samples of the response, and sample 0 would come wholly from the plain gain.
-            eq.run(std::vector<float>(256, 0.0f), 256);
-            ASSERT_EQ(eq.obj->flat, 0u);
-            std::vector<float> x(kLen, 0.0f);
-            x[0] = 1.0f;
-            const std::vector<float> h = eq.run(x, 512);
-            const std::vector<double> g = section_gains(r, band);
-            for (int s = 0; s < r.nSections; ++s) {
-                const double got = vek_test::db(std::abs(dft_at(h, centre_of(r.warp[s]))));
-                EXPECT_NEAR(got, vek_test::db(g[s]), 0.01) << r.name << " section " << s;
-            }
+            // The recomputation that the initializer asks for picks up the mode as well.
+            BIX_GEQ5B_SetExtraBandBehavior(eq.obj, mode);
+            const std::vector<float> h = eq.impulse();
+            const std::vector<double> g = section_gains(r, band, mode);
+            for (int s = 0; s < r.nSections; ++s)
+                EXPECT_NEAR(level_at(h, r, s), vek_test::db(g[s]), 0.01) << r.name << " section " << s;
             // Between the centres several sections contribute at once, so this sweep checks the
             // signs and the summing, which the centre readings cannot show.
             for (double f = 20; f < 0.45 * r.fs; f *= 1.3) {
@@ -231,16 +257,59 @@
     ASSERT_EQ(BIX_GEQ5B_InitObj48k(eq.obj), 0);
     BIX_GEQ5B_SetExtraBandBehavior(eq.obj, 1);
     ASSERT_EQ(BIX_GEQ5B_SetBandGain(eq.obj, 0, 5.0f), 0);
-    eq.run(std::vector<float>(256, 0.0f), 256);
-    EXPECT_EQ(eq.obj->flat, 0u);
-    std::vector<float> x(16384, 0.0f);
-    x[0] = 1.0f;
-    const std::vector<float> h = eq.run(x, 512);
+    const std::vector<float> h = eq.impulse();
     // Section 1 belongs to band 0, section 4 to band 3, and section 0 is the lower edge, which
     // would follow band 0 to 5.0 in mode 2 but stays at unity here.
     EXPECT_NEAR(vek_test::db(std::abs(dft_at(h, centre_of(t5::kWarpCoef48k[1])))), vek_test::db(5.0), 0.01);
     EXPECT_NEAR(vek_test::db(std::abs(dft_at(h, centre_of(t5::kWarpCoef48k[4])))), 0.0, 0.01);
     EXPECT_NEAR(vek_test::db(std::abs(dft_at(h, centre_of(t5::kWarpCoef48k[0])))), 0.0, 0.01);
+    EXPECT_NEAR(level_at(h, kRates[0], 6), 0.0, 0.01);
+}
+
+TEST(Geq5b, OtherModesTakeTheLouderOuterBandOnEachSide) {
+    struct Case {
+        std::vector<float> band;
+        double lower, upper;
+    };
+    // The first two rows swap which band of each pair is louder. In the third every band is below
+    // unity, so an edge held up at 1.0 would show.
+    const Case cases[] = {{{1.0f, 3.0f, 1.0f, 0.5f, 2.0f}, 3.0, 2.0},
+                          {{3.0f, 1.0f, 1.0f, 2.0f, 0.5f}, 3.0, 2.0},
+                          {{0.25f, 0.5f, 0.3f, 0.4f, 0.2f}, 0.5, 0.4}};
+    const Rate& r = kRates[0];
+    for (std::uint32_t mode : {0u, 3u}) {
+        for (const Case& c : cases) {
+            Geq eq;
+            ASSERT_EQ(r.init(eq.obj), 0);
+            BIX_GEQ5B_SetExtraBandBehavior(eq.obj, mode);
+            for (int b = 0; b < 5; ++b) ASSERT_EQ(BIX_GEQ5B_SetBandGain(eq.obj, b, c.band[b]), 0);
+            const std::vector<float> h = eq.impulse();
+            EXPECT_NEAR(level_at(h, r, 0), vek_test::db(c.lower), 0.01) << mode << " " << c.band[0];
+            EXPECT_NEAR(level_at(h, r, 6), vek_test::db(c.upper), 0.01) << mode << " " << c.band[0];
+        }
+    }
+}
+
+TEST(Geq5b, RunningObjectTakesUpANewModeWithAGainChange) {
+    struct Step {
+        std::uint32_t mode;
+        float band4;  // differs from the step before, so the coefficients are recomputed
+        double lower, upper;
+    };
+    // Bands 0 and 1 stay at 3.0 and 4.0, which gives the lower edge another gain in each mode.
+    const Step steps[] = {{2, 2.0f, 3.0, 2.0}, {1, 3.0f, 1.0, 1.0}, {0, 0.5f, 4.0, 1.0}, {2, 2.5f, 3.0, 2.5}};
+    const Rate& r = kRates[0];
+    Geq eq;
+    ASSERT_EQ(r.init(eq.obj), 0);
+    ASSERT_EQ(BIX_GEQ5B_SetBandGain(eq.obj, 0, 3.0f), 0);
+    ASSERT_EQ(BIX_GEQ5B_SetBandGain(eq.obj, 1, 4.0f), 0);
+    for (const Step& c : steps) {
+        BIX_GEQ5B_SetExtraBandBehavior(eq.obj, c.mode);
+        ASSERT_EQ(BIX_GEQ5B_SetBandGain(eq.obj, 4, c.band4), 0);
+        const std::vector<float> h = eq.impulse();
+        EXPECT_NEAR(level_at(h, r, 0), vek_test::db(c.lower), 0.01) << c.mode << " " << c.band4;
+        EXPECT_NEAR(level_at(h, r, 6), vek_test::db(c.upper), 0.01) << c.mode << " " << c.band4;
+    }
 }
 
 TEST(Geq5b, SettersProcessGuardsAndCreate) {
